Date::parse rejects dates typed with a Chinese input method. 2026年12月1日 gives nullopt, and so does 2026-12-01 or 20261201 in full-width digits and hyphens, although both are real dates. Please accept the 年月日 form with a four-digit year. In all the accepted forms, read full-width digits, hyphens and surrounding spaces like their ASCII counterparts. A short year such as 26年12月1日 must stay rejected, because it usually means 2026. Texts that parse today must keep their results. Callers will notice that these spellings now count as dates wherever they call parse.

Date::parse recognises two shapes at present. A text of exactly 8 bytes that passes number is cut as yyyymmdd, and any other text has to contain two ASCII hyphens. If the second hyphen is missing, the function returns nullopt before it reads any of the three fields. Leading and trailing blanks are trimmed only when they are the ASCII space.

That is too narrow for this program. Its messages are partly in Chinese, and table_model.cpp passes QString text converted with toStdString straight to Date::parse, so the function receives UTF-8 that a user may have typed. A Chinese input method easily produces 年, 月 and 日, and in full-width mode it also produces its own digits, hyphen and space. These are natural ways to enter a date, and today they are treated like nonsense.

Take 2026年12月1日. It is 16 bytes long in UTF-8, so the compact branch does not apply, and the search for '-' gives npos, which means nullopt. The text 2026-12-01 typed entirely in full-width characters is 30 bytes long. It contains no ASCII hyphen either, because U+FF0D is encoded as the bytes EF BC 8D, so it also gives nullopt.

There are really two needs here: characters that are wide variants of ASCII, and a form with different separators. I handle them separately. First, parse makes a copy of the text in which full-width digits, the full-width hyphen and the ideographic space become ASCII. After that, the trimming loops, the 8-byte test and the hyphen search work on plain characters. The alternative is to teach number, the trimming and the length test about three-byte characters, which would spread the encoding over the whole function.

The mapping itself is small. U+FF00 to U+FF3F share the lead bytes EF BC and follow the ASCII order from 0x20, so subtracting 0x60 from the third byte gives the ASCII code: 0x90 becomes '0', 0x99 becomes '9' and 0x8D becomes '-'. I accept only those results, so a full-width letter or slash is copied unchanged and the text is still rejected. The ideographic space is U+3000, which lies outside that range, so it needs a comparison of its own.

For the second need, the hyphen form and the Chinese form have the same structure: a mark ends the year, another ends the month, and the day may have a mark after it. One helper can therefore split both, given the three marks. The hyphen form uses an empty mark for the day, which every remainder ends with, so its fields are cut at the same positions as today. Each of the three branches then only yields year, month and day texts, and a single call sequence of number reads them, instead of one sequence per form.

The order matters. The compact form is tried first, then the hyphens, then the Chinese marks. Any text that parses today therefore reaches the same fields as before. With 2026年12月1日, the hyphen split finds nothing. The Chinese split then finds 年 at offset 4 and 月 at offset 9, and the rest is 1日, which loses its mark. The fields are 2026, 12 and 1, so the result is the same Date as for 2026-12-01. The full-width text shrinks to 10 ASCII bytes and splits at offsets 4 and 7.

I want the Chinese form to be stricter about the year. In everyday writing 26年 is short for 2026年, and reading it as the year 26 would put a silently wrong date into a table. The range check would not catch this, since it allows any year from 1 to 9999. Guessing the century is no better, as the right choice depends on what the date is for. So a year in this form must have four digits, and anything else gives nullopt. The hyphen form has no such length rule, and I leave it alone because existing callers may depend on it.

Dates that do not exist need no new handling. 2026年2月29日 splits cleanly and then fails the existing check against days_in_month, so it gives nullopt instead of the exception from from_ymd. A missing 日 makes the split fail, and spaces between the parts still reach number as part of a field, so they do not pass in either form.

Since text is a string_view parameter, I point it at the converted copy, and that copy has to live until parse returns. A local string at the top of the function does this. It costs one pass over every input, plus an allocation if the text exceeds the string's internal buffer. For texts the length of a date I consider that acceptable. A separate scan for wide characters beforehand would save little and add another branch.

The effect on callers deserves some thought. query.cpp turns a text into a date value whenever parse succeeds, so a query literal written as 2026年12月1日 is now treated as a date, which is what its author most likely means. performance.cpp returns a stored text unchanged if it parses. It would therefore also pass on a stored text in one of the new spellings. The program probably writes that setting in the hyphen form, but it is worth checking. No result of formatting changes, and the comment at the top of the file should name the accepted forms.

Tests should pin down that 2026年12月1日 and the full-width versions of 2026-12-01 and 20261201 equal Date::from_ymd(2026, 12, 1), also with an ideographic space on either side. They should expect nullopt for 26年12月1日, for 2026年12月1 without its final mark, for 2026年2月29日, and for full-width slashes as separators. A few existing ASCII inputs belong beside them, including a text with one hyphen, to show that the shared splitting keeps the old results.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day serials (1 = 0001-01-01) with era-based civil-day
- * arithmetic, and parses and formats yyyy-mm-dd text. days_from_civil and civil_from_days count
+ * arithmetic, and formats yyyy-mm-dd text. It parses that form, yyyymmdd and the Chinese form
+ * 2026年12月1日, each also in full-width characters. days_from_civil and civil_from_days count
  * days from 1970-01-01, and kSerialOfEpoch shifts between that count and the serial. from_ymd and
  * parse check a date before converting it; each accessor decodes the serial again.
  */
@@ -30,6 +31,35 @@
 
 constexpr int64_t kSerialOfEpoch = 719163;  // serial of 1970-01-01
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view kWideLead = "\xEF\xBC";       // first two bytes of U+FF00 to U+FF3F
+
+// Copies text with the full-width digits, hyphen and space of a Chinese input method replaced by
+// their ASCII counterparts. All other bytes stay as they are.
+std::string narrow_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      out += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (text.size() >= 3 && text.starts_with(kWideLead)) {
+      // The block follows the ASCII order: third byte 0x90 is '0', 0x8D is '-'.
+      const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        out += c;
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,6 +73,27 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February go back to the next civil year, undoing the March start.
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// The year, month and day texts of a date, or the marks that end each of them.
+struct DateParts {
+  std::string_view year, month, day;
+};
+
+constexpr DateParts kHyphenMarks{"-", "-", ""};
+constexpr DateParts kChineseMarks{"年", "月", "日"};
+
+// Cuts text at the marks; nullopt when one of them is missing. The parts are not checked.
+std::optional<DateParts> split_at_marks(std::string_view text, const DateParts& marks) {
+  const auto a = text.find(marks.year);
+  if (a == std::string_view::npos) return std::nullopt;
+  const auto month_at = a + marks.year.size();
+  const auto b = text.find(marks.month, month_at);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view day = text.substr(b + marks.month.size());
+  if (!day.ends_with(marks.day)) return std::nullopt;
+  day.remove_suffix(marks.day.size());
+  return DateParts{text.substr(0, a), text.substr(month_at, b - month_at), day};
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
+  // text views this copy from here on.
+  const std::string narrow = narrow_full_width(text);
+  text = narrow;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   auto number = [](std::string_view s, int& out) {
@@ -75,19 +129,21 @@
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
   };
   int y = 0, m = 0, d = 0;
-  // An 8-character all-digit text is the compact yyyymmdd form; any other text needs two hyphens.
+  std::optional<DateParts> parts;
+  // An 8-character all-digit text is the compact yyyymmdd form; any other text needs two hyphens
+  // or the marks 年, 月 and 日.
   if (text.size() == 8 && number(text, y)) {
-    if (!number(text.substr(0, 4), y) || !number(text.substr(4, 2), m) ||
-        !number(text.substr(6, 2), d))
-      return std::nullopt;
+    parts = DateParts{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
   } else {
-    const auto a = text.find('-');
-    const auto b = a == std::string_view::npos ? a : text.find('-', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    if (!number(text.substr(0, a), y) || !number(text.substr(a + 1, b - a - 1), m) ||
-        !number(text.substr(b + 1), d))
-      return std::nullopt;
+    parts = split_at_marks(text, kHyphenMarks);
+    if (!parts) {
+      parts = split_at_marks(text, kChineseMarks);
+      // 26年 is a common short form of 2026年, so it must not pass for the year 26.
+      if (parts && parts->year.size() != 4) return std::nullopt;
+    }
   }
+  if (!parts || !number(parts->year, y) || !number(parts->month, m) || !number(parts->day, d))
+    return std::nullopt;
   // Checked here so a nonexistent date gives nullopt instead of from_ymd's exception.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
   return from_ymd(y, m, d);
